List files written by ordinary editors can be refused with an error that does not show why. A UTF-8 byte order mark at the start becomes part of the first word, so the message quotes what looks like a perfectly good "120". A no-break space or zero-width character inside a refused word is just as hard to see. A long word can also be cut in the middle of a UTF-8 character. Please accept a leading byte order mark, make such blank-looking characters visible in the quoted word, and keep its characters whole when it is shortened. Lists without these characters must read as before.

ReadBatchList works on raw bytes, and IsBlank knows five ASCII blanks. Everything else that is not a line end goes into a word. That is right for digits and times, but it means that a multi-byte character which looks like a space, or like nothing at all, silently becomes part of a word. The word is then refused, and the message is meant to tell the user what to fix.

The message fails at that for these characters. The word goes through PrintableText, which escapes control characters and passes other UTF-8 through. A byte order mark or a no-break space is not a control character, so it reaches the terminal as it is and draws nothing or a plain space. The user reads that a word which looks correct is not a frame index.

The byte order mark is the most likely case, because some editors put one at the start of every UTF-8 file. Take a frame list f.txt that holds the bytes EF BB BF, then "120", a line end and "240". Today the first word has six bytes and is refused, so the list has no entries and the error reads as f.txt line 1 with what appears to be "120". With the mark skipped, `at` starts at 3, the first word is "120", and the result is the entries 120 and 240 with no error. A first line that is a comment benefits too, since the mark no longer hides the "#" at the front of the word.

I skip the mark only at offset zero, because only there does it state the encoding. The alternative is to treat those three bytes as a blank anywhere, which would also accept two such files joined together. I prefer to leave a mark in the middle of the text in its word, where it causes an error, and to make that error show the bytes. The skip touches neither `line` nor the loop, so line numbers still count from 1.

The tempting next step is to let IsBlank accept the no-break space as well. I decide against it. Some locales group digits with that character, so "1 200" written that way would turn into the two frames 1 and 200 without any complaint. Refusing the word is the safer answer, provided that the message shows the reason. I record this beside IsBlank, because somebody will probably want to add it later.

So the quoting has to change. For each character of the word, I decide whether it looks blank. If it does, I write its bytes as \xHH, the form that PrintableText already uses for control bytes; otherwise I hand it to PrintableText as before. For a frame list f.txt holding "12" followed by a no-break space, the message today quotes 12 and something that looks like a space. The new message quotes 12\xC2\xA0, which can be searched for and deleted. The rest of the sentence, including the "digits only" hint, keeps its wording.

Changing PrintableText itself would be the wider fix, but it serves names and values in messages generally, and those texts are not part of this need. Escaping every non-ASCII byte here would be simpler, but it would turn a word in Cyrillic or an accented word into a row of hex. I therefore keep a short set: the no-break space and soft hyphen, the Unicode spaces and format marks around U+2000 to U+2064, the ideographic space, and the byte order mark. Zero-width joiners have a proper use in some scripts, and a refused word containing one will show its bytes. I accept that, because such a word is not a number or a time anyway.

The shortening has a related fault. It takes the first 40 bytes and only then escapes them, which protects escape sequences but not characters. A word made of "x" and 25 two-byte letters has 51 bytes, so the present cut keeps "x", 19 letters and the first byte of the twentieth, followed by "...". That is invalid UTF-8 in the middle of a message. Going character by character, the quote stops before a character that would pass byte 40, so this word gives "x", 19 whole letters and "...".

For ASCII words the limit has to behave exactly as it does now. A word of 40 bytes is quoted whole without dots, because its last character ends at 40 and the test is strictly greater. A word of 41 bytes gives its first 40 and the dots. The limit still counts bytes of the word before escaping, so an escape is written whole and the quoted text can be longer than 40.

The text may not be valid UTF-8 at all. The function that measures a character therefore returns 1 when the lead byte promises more bytes than remain, or when a following byte is not a continuation byte. The quoting loop then always advances by at least one byte and never reads past the end. Range comparisons on std::string_view are safe for these bytes, because std::char_traits<char> orders them as unsigned char.

Callers keep the same signature. job_list.cpp will receive entries where a leading mark used to give an error, and a file that holds only the mark becomes an empty list without an error. It probably treats that like an empty file, which is worth checking. Tests should pin down the mark before a number, before a comment and in the middle of a text, the escaped no-break space, the 51-byte word, and ASCII words of 40 and 41 bytes. Both list kinds share this code, so one time list among those cases is enough.

@@ -1,7 +1,8 @@
 /*
  * Splits a list file's text into words in one pass and turns them into frame indices or times. The
  * scan counts lines as it goes, so that the first word that cannot be read ends it with an error
- * naming its line. Entries read before that word stay in the returned list.
+ * naming its line. Entries read before that word stay in the returned list. A byte order mark that
+ * begins the text is skipped; anywhere else it is part of a word, and the error shows its bytes.
  */
 #include "processing/batch_list.h"
 
@@ -13,7 +14,15 @@
 namespace kadrillo::processing {
 namespace {
 
-// "\n" is not a blank here, because ReadBatchList must see it to count the line.
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a refused word that its error quotes, counted before they are escaped.
+constexpr std::size_t kQuotedBytes = 40;
+
+// "\n" is not a blank here, because ReadBatchList must see it to count the line. Nor is a no-break
+// space: some locales group digits with it, and a frame 1200 written that way would be read as the
+// two frames 1 and 200 instead of being refused.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -35,6 +44,61 @@
     return !word.empty();
 }
 
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 1 when its bytes do not
+// form one, so that a walk over any text moves on and stays inside it.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True for a non-ASCII character that shows as a space or as nothing, though PrintableText lets it
+// through. The ranges are U+2000 to U+200F, U+2028 to U+202F and U+205F to U+2064.
+bool LooksBlank(std::string_view character) {
+    return character == "\xC2\xA0" || character == "\xC2\xAD" || character == "\xE3\x80\x80" ||
+           character == kByteOrderMark ||
+           (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8F") ||
+           (character >= "\xE2\x80\xA8" && character <= "\xE2\x80\xAF") ||
+           (character >= "\xE2\x81\x9F" && character <= "\xE2\x81\xA4");
+}
+
+// Every byte as "\xHH", the form PrintableText gives control bytes.
+std::string EscapedBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kDigits[b >> 4];
+        escaped += kDigits[b & 0x0F];
+    }
+    return escaped;
+}
+
+// A refused word as its error quotes it. The limit is tested on whole characters before they are
+// escaped, so neither a character nor an escape sequence is cut in half.
+std::string QuotedWord(std::string_view word) {
+    std::string quoted;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view character = word.substr(at, CharacterLength(word.substr(at)));
+        if (at + character.size() > kQuotedBytes) {
+            return quoted + "...";
+        }
+        quoted += LooksBlank(character) ? EscapedBytes(character) : PrintableText(character);
+        at += character.size();
+    }
+    return quoted;
+}
+
 }  // namespace
 
 const char* BatchListKey(BatchListKind kind) {
@@ -44,7 +108,7 @@
 BatchList ReadBatchList(std::string_view text, BatchListKind kind, const std::string& fileName) {
     BatchList list;
     std::size_t line = 1;
-    std::size_t at = 0;
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '\n') {
@@ -81,13 +145,8 @@
             read = true;
         }
         if (!read) {
-            // The word is cut before it is escaped, so an escape sequence is not cut in half.
-            std::string quoted = PrintableText(word.substr(0, 40));
-            if (word.size() > 40) {
-                quoted += "...";
-            }
             list.error = PrintableText(fileName) + " line " + std::to_string(line) + ": \"" +
-                         quoted + "\" is " +
+                         QuotedWord(word) + "\" is " +
                          (kind == BatchListKind::Frames
                               ? "not a frame index (digits only)"
                               : "not a time (seconds such as 12.48, or h:mm:ss.mmm)");
